The login item tests judge the Exec quoting by reading the path back, but the reader in the tests is too forgiving. It accepts reserved characters outside quotes, an unclosed quote and a bare field code such as %u, and it takes an Exec line from any group. Where desktop-file-validate is missing, a badly quoted entry can therefore pass for paths whose Exec text is not pinned. Make the read-back refuse such lines, give the reader cases of its own for what it accepts and refuses, and cover unquoted paths that look like field codes or contain a doubled percent sign.

The quoting tests rest on `execWords`, which plays the launcher: it takes the entry, finds Exec, undoes the escapes and splits the result into words. `quotesExecutablePath` then compares those words with the path. That comparison proves only as much as the reader does, because a reader that accepts malformed input turns a malformed entry into a pass.

At present the reader accepts everything. Its return type is a plain `QStringList`, so it has no way to say that a line is wrong. With no Exec line at all it yields one empty word, and an unclosed quote simply runs to the end of the value. Neither result says what went wrong.

The most important gap is reserved characters. The Desktop Entry Specification wants an argument that holds a character such as `&`, `;` or `~` to be quoted. Take `Exec=/opt/a&b/orlenta`. The present second pass has no branch for `&`, so it appends the character and returns the single word `/opt/a&b/orlenta`. If the service forgot the quotes for such a path, the comparison would still succeed. With the new reader, `&` outside quotes is in the reserved set and the result is `std::nullopt`.

Field codes have the same weakness. For `Exec="/opt/a %u/orlenta"` the present code sees `%` followed by `u`, finds no `%%` pair, and falls through to the branch that appends the character. The word comes out as `/opt/a %u/orlenta`, which is exactly the path, although a launcher would treat `%u` as a placeholder. The existing row for this path pins the Exec text, so that one mistake is caught there, but the rows with an empty expected text have no such protection. The new code refuses any `%` that is not followed by another `%`.

The validator covers part of this, but the comment at the top of the tests says that it runs only when it is installed. On a machine without it, the read-back is the only judge for the rows whose Exec text is left open. I want that judge to be strict by itself, so that the strength of the test does not depend on an optional tool.

One alternative is to pin the exact Exec text for the open rows as well. I prefer not to, because those rows deliberately leave the text open, and more than one spelling of the same path can be valid, for instance `\s` for a space. Requiring the tool is the other alternative, but that makes a development package mandatory for rules that take a few lines to check. A strict reader keeps the freedom of spelling and still rejects wrong output.

I split the reader along its stages. `execValue` finds the line, `unescapedValue` undoes the string escapes, and `execWords` applies the quoting rules. Each returns an optional, so a fault at any stage ends as the same empty result. The order stays as it is now, with the value's escapes first and the quoting afterwards. This order matters: the dollar case has two backslashes in the file, which become one after the first stage and vanish in the second.

Finding the line changes too. The present loop looks at each line of the text and lets the last `Exec=` win, so an Exec in a Desktop Action group would replace the real one. The new loop tracks whether it is inside `[Desktop Entry]` and reads only there. Two Exec lines in that group are refused, since a key given twice leaves it open which one a launcher uses.

In the escape stage, the present code drops the backslash from any unknown sequence and keeps a lone one at the end. That hides a missing level of escaping: `"/opt/\$x/orlenta"` becomes `"/opt/$x/orlenta"` and then reads back as `/opt/$x/orlenta`. The new stage knows `\n`, `\t`, `\r`, `\s` and the doubled backslash, and refuses anything else. The correct form, with two backslashes before the dollar sign, still reads back as the same path.

Inside quotes, a bare dollar sign or backtick is refused, because the specification wants a backslash before each. A backslash there still takes the next character literally, whatever that character is. I leave that leniency alone, since the rule that matters here is that the special characters are escaped. A backslash at the very end of quoted text needs no branch of its own, because the quote is then still open and the final check refuses the line.

Quotes must also enclose a whole argument. The reader opens a quote only when the current word is empty, and a closing quote has to be followed by a space or the end of the text. So `/opt/"a b"/orlenta` is refused, where the present code joins the pieces into one word. The entries whose text is pinned with quotes, such as `Exec="/opt/a %%u/orlenta"`, already quote the path as a whole, so this asks nothing new of them.

A stricter reader needs cases of its own, because a mistake in it could either hide a fault or invent one. A table of whole entries with the expected words does this without touching the service. A refused entry is written as an empty list, which is unambiguous: any accepted line yields at least one word. The accepted rows include one that mixes escaped dollar, backslash, space and tab, and the refused rows take one broken rule each.

In `quotesExecutablePath` I first check that the reader accepted the line, printing the whole entry when it did not, and only then compare the words. A refusal and a wrong path are different faults, and the output should tell them apart. The comparison itself remains as strict as before: exactly one word, equal to the path.

I also add two paths to the service's table, `/opt/%u/orlenta` and `/opt/%%/orlenta`, neither of which needs quotes. The rows with `100%` and with the quoted `%u` already show that each percent sign is doubled, so the expected texts are `/opt/%%u/orlenta` and `/opt/%%%%/orlenta`. The open rows should satisfy the stricter reader as well, since the rules it enforces on reserved characters are probably the ones the validator reports as errors. That still has to be confirmed by running the tests against the real service.

@@ -4,8 +4,9 @@
  * wanted on/off state; on failure it logs one line and sets the launchAtLogin preference back to
  * false. CountingService wraps the real service and counts the calls that change files, so the
  * tests can show that a state which already matches is left alone. execWords parses Exec the way a
- * launcher would, so the quoting can be checked by reading the path back, and
- * desktop-file-validate checks the whole entry when it is installed.
+ * launcher would and refuses a line that is badly quoted, so the quoting can be checked by reading
+ * the path back. readsExecStrictly tests that reader on fixed entries. desktop-file-validate
+ * checks the whole entry when it is installed.
  */
 #include "platform/LoginItemService.h"
 #include "settings/PreferenceKeys.h"
@@ -51,6 +52,8 @@
     void disabledEntriesDoNotCount_data();
     void disabledEntriesDoNotCount();
     void failureLogsOnceAndCorrectsPreference();
+    void readsExecStrictly_data();
+    void readsExecStrictly();
     void quotesExecutablePath_data();
     void quotesExecutablePath();
 };
@@ -162,50 +165,139 @@
     QCOMPARE(log.size(), 1);
 }
 
-// The program as a launcher reads Exec back: the value's escapes first, then
-// the quoting, then %% (the order of the Desktop Entry Specification).
-QStringList execWords(const QByteArray &entry)
-{
-    // The last Exec= line wins. With no such line, the value is empty and the parse yields one
-    // empty word.
-    QString value;
-    for (const QString &line : QString::fromUtf8(entry).split(u'\n'))
-        if (line.startsWith(u"Exec="))
+// The Exec value of the [Desktop Entry] group, still escaped. Nothing when that group has no Exec
+// or has it twice. An Exec in another group, such as a Desktop Action, is not the program's.
+std::optional<QString> execValue(const QByteArray &entry)
+{
+    std::optional<QString> value;
+    bool inEntryGroup = false;
+    for (const QString &line : QString::fromUtf8(entry).split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inEntryGroup && line.startsWith(u"Exec=")) {
+            if (value)
+                return std::nullopt;
             value = line.mid(5);
+        }
+    }
+    return value;
+}
+
+// The value with its string escapes undone: \n, \t, \r, \s and the doubled backslash. Nothing when
+// a backslash stands before any other character or at the very end.
+std::optional<QString> unescapedValue(const QString &value)
+{
+    // The character at one position of codes stands for the one at the same position of meanings.
+    const QString codes = QStringLiteral("ntrs\\");
+    const QString meanings = QStringLiteral("\n\t\r \\");
     QString unescaped;
-    // First pass: \n, \t, \r and \s become their characters, and any other escaped character loses
-    // its backslash. A lone backslash at the very end is kept.
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar e = value[++i];
-            unescaped += e == u'n'   ? u'\n'
-                         : e == u't' ? u'\t'
-                         : e == u'r' ? u'\r'
-                         : e == u's' ? u' '
-                                     : e;
-        } else {
+        if (value[i] != u'\\') {
             unescaped += value[i];
+            continue;
         }
-    }
-    // Second pass: spaces outside quotes split words, a backslash inside quotes takes the next
-    // character literally, and %% becomes %. For example, Exec="/opt/a %%u/orlenta" reads as the
-    // single word /opt/a %u/orlenta.
+        const qsizetype code = i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0)
+            return std::nullopt;
+        unescaped += meanings[code];
+        ++i;
+    }
+    return unescaped;
+}
+
+// The program as a launcher reads Exec back: the value's escapes first, then the quoting and %%
+// (the order of the Desktop Entry Specification). Nothing when the line is badly quoted or holds a
+// field code, which this program's entry has no use for. For example, Exec="/opt/a %%u/orlenta"
+// reads as the single word /opt/a %u/orlenta.
+std::optional<QStringList> execWords(const QByteArray &entry)
+{
+    const std::optional<QString> value = execValue(entry);
+    const std::optional<QString> unescaped = value ? unescapedValue(*value) : std::nullopt;
+    if (!unescaped)
+        return std::nullopt;
+    // What may not stand bare: outside quotes it needs quotes, inside them a backslash.
+    const QString reservedOutside = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString reservedInside = QStringLiteral("$`");
     QStringList words{QString()};
     bool quoted = false;
-    for (qsizetype i = 0; i < unescaped.size(); ++i) {
-        const QChar c = unescaped[i];
-        if (quoted && c == u'\\' && i + 1 < unescaped.size())
-            words.last() += unescaped[++i];
-        else if (c == u'"')
-            quoted = !quoted;
-        else if (c == u' ' && !quoted)
+    for (qsizetype i = 0; i < unescaped->size(); ++i) {
+        const QChar c = unescaped->at(i);
+        const bool atEnd = i + 1 == unescaped->size();
+        const QChar next = atEnd ? QChar() : unescaped->at(i + 1);
+        if (quoted && c == u'\\' && !atEnd) {
+            words.last() += next;
+            ++i;
+        } else if (c == u'%') {
+            if (next != u'%')
+                return std::nullopt;
+            words.last() += c;
+            ++i;
+        } else if (quoted && c == u'"') {
+            // Quotes enclose a whole word, so the word ends here.
+            if (!atEnd && next != u' ')
+                return std::nullopt;
+            quoted = false;
+        } else if (c == u'"' && words.last().isEmpty()) {
+            quoted = true;
+        } else if (c == u' ' && !quoted) {
             words << QString();
-        else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%')
-            words.last() += unescaped[++i];
-        else
+        } else if ((quoted ? reservedInside : reservedOutside).contains(c)) {
+            return std::nullopt;
+        } else {
             words.last() += c;
-    }
+        }
+    }
+    if (quoted)
+        return std::nullopt;
     return words;
+}
+
+void TestLoginItem::readsExecStrictly_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("words");
+    const auto withExec = [](const QByteArray &value) {
+        return QByteArray("[Desktop Entry]\nExec=" + value + "\n");
+    };
+    // An accepted line yields at least one word, so an empty list can stand for a refused one.
+    const QStringList refused{};
+
+    QTest::newRow("two words") << withExec("/usr/bin/orlenta --quiet")
+                               << QStringList{QStringLiteral("/usr/bin/orlenta"),
+                                              QStringLiteral("--quiet")};
+    QTest::newRow("quoted word") << withExec(R"("/home/a b/orlenta" --quiet)")
+                                 << QStringList{QStringLiteral("/home/a b/orlenta"),
+                                                QStringLiteral("--quiet")};
+    QTest::newRow("both levels of escapes") << withExec(R"("/o/\\$a\\\\b\sc\td")")
+                                            << QStringList{QStringLiteral("/o/$a\\b c\td")};
+    QTest::newRow("doubled percent")
+        << withExec("/opt/100%%/orlenta") << QStringList{QStringLiteral("/opt/100%/orlenta")};
+    QTest::newRow("Exec of an action")
+        << QByteArray("[Desktop Entry]\nExec=orlenta\n[Desktop Action a]\nExec=other\n")
+        << QStringList{QStringLiteral("orlenta")};
+
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << refused;
+    QTest::newRow("Exec only in an action")
+        << QByteArray("[Desktop Entry]\n[Desktop Action a]\nExec=other\n") << refused;
+    QTest::newRow("Exec twice") << QByteArray("[Desktop Entry]\nExec=a\nExec=b\n") << refused;
+    QTest::newRow("field code") << withExec("/opt/%u/orlenta") << refused;
+    QTest::newRow("field code in quotes") << withExec(R"("/opt/a %u/orlenta")") << refused;
+    QTest::newRow("percent at the end") << withExec("/opt/orlenta%") << refused;
+    QTest::newRow("unclosed quote") << withExec(R"("/opt/a b/orlenta)") << refused;
+    QTest::newRow("quote inside a word") << withExec(R"(/opt/"a b"/orlenta)") << refused;
+    QTest::newRow("text after a quote") << withExec(R"("/opt/a b"/orlenta)") << refused;
+    QTest::newRow("reserved, unquoted") << withExec("/opt/a&b/orlenta") << refused;
+    QTest::newRow("bare dollar in quotes") << withExec(R"("/opt/$x/orlenta")") << refused;
+    QTest::newRow("dollar escaped once") << withExec(R"("/opt/\$x/orlenta")") << refused;
+    QTest::newRow("backslash at the end") << withExec("/opt/orlenta\\") << refused;
+}
+
+// The reader itself, on fixed entries: what it lets through decides what the quoting test proves.
+void TestLoginItem::readsExecStrictly()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, words);
+    QCOMPARE(execWords(entry).value_or(QStringList()), words);
 }
 
 void TestLoginItem::quotesExecutablePath_data()
@@ -224,8 +316,13 @@
                              << QByteArray("Exec=/opt/100%%/orlenta\n");
     QTest::newRow("a field code's look, quoted")
         << QStringLiteral("/opt/a %u/orlenta") << QByteArray("Exec=\"/opt/a %%u/orlenta\"\n");
+    QTest::newRow("a field code's look, unquoted")
+        << QStringLiteral("/opt/%u/orlenta") << QByteArray("Exec=/opt/%%u/orlenta\n");
+    // Each percent sign is doubled by itself, also where the path already holds a pair.
+    QTest::newRow("two percents") << QStringLiteral("/opt/%%/orlenta")
+                                  << QByteArray("Exec=/opt/%%%%/orlenta\n");
     // For the rows below, the exact Exec text is not fixed. Only the read-back and the validator
-    // judge them.
+    // judge them, and the read-back alone where the validator is missing.
     QTest::newRow("quote, backslash, backtick")
         << QStringLiteral("/o/\"q\\`/orlenta") << QByteArray();
     QTest::newRow("line break and tab") << QStringLiteral("/o/a\nb\tc/orlenta") << QByteArray();
@@ -246,9 +343,11 @@
     if (!exec.isEmpty())
         QVERIFY2(entry.contains("\n" + exec), entry.constData());
     QVERIFY(entry.contains("\nIcon=org.orlenta.Orlenta\n")); // the icon installed with it
-    // The whole Exec line must read back as exactly one word equal to the path, whatever
-    // characters the path holds.
-    QCOMPARE(execWords(entry), QStringList{path});
+    // The Exec line must be well quoted, and the whole of it must read back as exactly one word
+    // equal to the path, whatever characters the path holds.
+    const std::optional<QStringList> words = execWords(entry);
+    QVERIFY2(words.has_value(), entry.constData());
+    QCOMPARE(*words, QStringList{path});
 
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
